The drop-down field ignores the mouse wheel, so moving to a neighbouring item always means opening the pop-up list and picking from it. Turning the wheel on a field should step its choice: towards the user moves down the list, away moves up, stopping at the ends and skipping items that start with '-'. The parent must hear of the change as it does of a pick. While the pop-up is open, the field's choice should stay put.

ChoiceFieldProc has cases for WM_LBUTTONDOWN, MSG_CHOICE_PICKED and MSG_MENU_CLOSED among others, but none for WM_MOUSEWHEEL, so a wheel message probably ends in DefWindowProcA and the choice stays as it is. The only way to change the choice is to press the field and have the pop-up send MSG_CHOICE_PICKED. For a short list such as the three printer types, that is a lot of work to move by one item.

The step should end in OnPicked, because that function already sends MSG_CHOICE_CHANGED to the parent with the control id and the new index. The main window can then treat a wheel step like any other pick, and no new message is needed. I could have the field send itself MSG_CHOICE_PICKED instead, but a direct call does the same with less indirection. I call OnPicked once per wheel message, with the final index, and only if that index differs from currentIndex. A fast turn therefore doesn't make the parent process every item in between, and turning against the end of the list reports nothing.

Take a field with three items and currentIndex 1. A wheel message with a delta of -120 has no effect today. With the new handler it gives one notch and a step of +1, so the parent receives MSG_CHOICE_CHANGED with index 2. Another -120 finds index 3 outside itemCount, so nothing is sent. In a five-item list without '-' items, a single delta of -360 from index 0 goes straight to index 3 with one report.

Three cases need care. Items marked in itemFlags begin with '-', and they probably cannot be picked in the pop-up, so the search passes over them; if only such items remain in that direction, the choice stays put. High-resolution wheels send fractions of WHEEL_DELTA, so I carry the remainder between messages: two deltas of -60 make one step. The remainder lives in static variables, because the state structure is declared in a header that should not change for this. It is dropped when the wheel moves to another field or reverses. Finally, while openMenu is set the wheel is ignored, since a message forwarded from the pop-up could otherwise change the choice underneath the open list.

Whether Windows delivers the wheel to the window under the pointer or to the one with the focus depends on a system setting, and the field only reacts to what reaches it. Once it does, the field consumes the message and returns 0, so the parent no longer gets it through the default procedure. Tests should send WM_MOUSEWHEEL directly and check the index and the number of MSG_CHOICE_CHANGED messages. They should cover a step each way, both ends, a '-' item in between, two half notches, a multi-notch delta and a field with its pop-up open.

@@ -208,6 +208,39 @@
     SendMessageA(s->parent, MSG_CHOICE_CHANGED, (WPARAM)s->controlId, (LPARAM)index);
 }
 
+static void OnWheel(HWND window, ChoiceFieldState* s, int delta)
+{
+    // A fine wheel sends parts of a notch: what is left over waits here for the next message.
+    static HWND turnedField = nullptr;
+    static int rest = 0;
+    // The pop-up has the say while it is open.
+    if (s->openMenu)
+        return;
+    // Another field or the other direction starts afresh.
+    if (window != turnedField || (delta < 0) != (rest < 0))
+        rest = 0;
+    turnedField = window;
+    rest += delta;
+    int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+
+    // A turn towards the user is negative and goes down the list.
+    int step = notches < 0 ? 1 : -1;
+    int target = s->currentIndex;
+    for (int left = notches < 0 ? -notches : notches; left > 0; left--) {
+        int next = target + step;
+        // Items whose text starts with '-' are passed over.
+        while (next >= 0 && next < s->itemCount && TestBit(s->itemFlags, next))
+            next += step;
+        if (next < 0 || next >= s->itemCount)
+            break;
+        target = next;
+    }
+    // One report for the whole turn, and none at the end of the list.
+    if (target != s->currentIndex)
+        OnPicked(window, s, target);
+}
+
 static void OnDestroy(HWND window, ChoiceFieldState* s)
 {
     // An open pop-up is destroyed first, since it still points at this field.
@@ -235,6 +268,9 @@
         case WM_LBUTTONDOWN:
             OnPress(window, s);
             return 0;
+        case WM_MOUSEWHEEL:
+            OnWheel(window, s, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case MSG_CHOICE_PICKED:
             OnPicked(window, s, (int)wParam);
             return 0;
